The background tests load new entries into the table, but they never replace an entry at a given index and never remove one. A mistake there could overwrite the wrong background or lose a name unnoticed. Please cover replacing a present entry, refilling a removed one, a load that fails on a present entry, and indexes outside the table, and keep the file's opening description accurate.

The opening comment says that this file tests the record stream, the file format, the pixel generators and the table's AddLoaded. That is where the table coverage stops: neither ReplaceLoaded nor Remove is mentioned. Both work on an index that the caller chooses, so they can go wrong in ways that appending cannot. They can touch the neighbouring slot, change a name that should stay, or accept an index that has no slot. Today such a regression would pass this file.

From the table's header I know that ReplaceLoaded returns false for an index outside the table before it runs the loader, creates a record when the slot is empty, and otherwise loads into the record already there. Remove empties the slot but leaves the count alone, and it returns false when there is nothing to remove. I want these rules pinned as they stand, so every expectation has to follow from them and the program itself needs no change.

I could write PNG files and go through LoadFromFile, but decoding an image adds nothing to a question about slots. A small loader that calls CreateColor with a chosen width is enough, because the width then tells which load reached which entry. The loader also increments a counter. Without it, a false result for a bad index would not show whether the loader had been run anyway. The test uses the shared Backgrounds() table, which the fixture empties around each test, so the indexes start at 0.

Two inputs show the difference. With an empty table, ReplaceLoaded at -1 and at 0 should both return false, with the counter still at 0 and Count() still 0. At present this file would not notice if index 0 were accepted there. Then I add two entries of width 1 and replace entry 0 with width 3. Get(0) must return the same pointer as before, with width 3 and the name "__newbackground0", while entry 1 keeps width 1. After Remove(1) the count stays 2, the slot does not exist and a second Remove(1) returns false. Replacing index 1 with width 2 then brings a record back.

The failing load deserves its own check because it differs from AddLoaded, which drops the entry it has just appended. ReplaceLoaded only passes the loader's false on, so the entry must survive. I use a loader that returns false without touching the record, which means the width of 2 must still be there afterwards. I leave the name of a refilled slot unchecked: removal clears it and replacement does not generate a new one, and I am not sure that this is a rule worth fixing in a test. The opening comment has to name the two further operations, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CBackground through its record stream, the background file format, its pixel generators
- * and the table's AddLoaded. The fixture empties the shared Backgrounds() table before and after
- * each test, and it gives each test a scratch directory for files.
+ * and the table's AddLoaded, ReplaceLoaded and Remove. The fixture empties the shared
+ * Backgrounds() table before and after each test, and it gives each test a scratch directory for
+ * files.
  */
 #include "data/Background_Class.h"
 #include "data/Image_Record.h"
@@ -100,5 +101,43 @@
   EXPECT_EQ(table.Get(0)->GetWidth(), 3);
 }
 
+TEST_F(Backgrounds_, ReplacingAndRemovingKeepToTheirIndex) {
+  CBackgroundTable& table = Backgrounds();
+  // A loader that needs no file: the width tells which load reached an entry.
+  int calls = 0;
+  auto fill = [&](int32_t w) {
+    return [&calls, w](CBackground& b) {
+      ++calls;
+      b.CreateColor(w, 1, 0x0000FF);
+      return true;
+    };
+  };
+  // An index outside the table is refused before the loader runs.
+  EXPECT_FALSE(table.ReplaceLoaded(-1, fill(1)));
+  EXPECT_FALSE(table.ReplaceLoaded(0, fill(1)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(table.Count(), 0);
+  ASSERT_EQ(table.AddLoaded(fill(1)), 0);
+  ASSERT_EQ(table.AddLoaded(fill(1)), 1);
+  // A present entry keeps its record and its name, and its neighbour is untouched.
+  CBackground* first = table.Get(0);
+  EXPECT_TRUE(table.ReplaceLoaded(0, fill(3)));
+  EXPECT_EQ(table.Get(0), first);
+  EXPECT_EQ(table.Get(0)->GetWidth(), 3);
+  EXPECT_EQ(table.Name(0), "__newbackground0");
+  EXPECT_EQ(table.Get(1)->GetWidth(), 1);
+  // Removing empties the slot without closing the gap; replacing fills it again.
+  EXPECT_TRUE(table.Remove(1));
+  EXPECT_FALSE(table.Exists(1));
+  EXPECT_FALSE(table.Remove(1));
+  EXPECT_EQ(table.Count(), 2);
+  ASSERT_TRUE(table.ReplaceLoaded(1, fill(2)));
+  EXPECT_EQ(table.Get(1)->GetWidth(), 2);
+  // Unlike AddLoaded, a failed load keeps the entry.
+  EXPECT_FALSE(table.ReplaceLoaded(1, [](CBackground&) { return false; }));
+  ASSERT_TRUE(table.Exists(1));
+  EXPECT_EQ(table.Get(1)->GetWidth(), 2);
+}
+
 } // namespace
 } // namespace vl
